When a blob transfer fails, callers look at errno to learn whether the disk is full. The writer does not always set it. A part that exceeds the announced size, a Finish before all bytes have arrived, a call on an abandoned writer, or a failed digest, random or sealing step returns failure with errno still holding some earlier, unrelated error. A bad part can therefore look like a full disk. Removing the temporary file after a failed header write can also overwrite the real cause. These failures should leave an errno that describes them, and cleanup should preserve it.

TBlobWriter reports failure through a bool, and the reason travels separately in errno. The comment in OpenForWrite says so: the cause of the failed open is kept for the callers. FileSystem.h offers DiskFull(), which tells whether the last failed call failed because the disk or quota is full, so a caller of Append or Finish probably asks that question before it chooses an error code. I still have to check that in the callers, but the writer should deliver a meaningful errno either way.

The weak spot is any failure that involves no failed system call. Append returns false at once when FReceived + bytes.size() is greater than FTotal, and Finish does the same when FReceived differs from FTotal. Neither sets errno. A successful call does not normally reset errno, so the value the caller then finds belongs to whatever failed last on that thread, possibly in a quite different operation.

Take a writer with FTotal 10 that has received 8 bytes, while errno still holds ENOSPC from an earlier write elsewhere. A part of 5 bytes makes the sum 13, which is greater than 10, so Append refuses it. Under the present lines errno is still ENOSPC, and the oversized part looks like a full disk. With the change the same call returns false with errno set to EINVAL. Calling Finish at 8 of 10 bytes has the same problem today, and it also ends with EINVAL.

The other silent failures are in the constructor and in SealChunk. If FDigest.Ok() is false the constructor returns without a word about the cause, and SealChunk returns false when FillRandomBytes or Crypt fails. None of these is the caller's mistake, and none says anything about disk space. EIO suits them: it is a general failure that cannot be confused with ENOSPC. Whatever the random source itself might leave in errno is not promised by its header, so setting the value explicitly is the safer choice.

Calls on a writer whose FOk is already false need their own value, because the input may be perfectly valid there. I split that test from the size test and use EBADF: there is no temporary file left for this writer to work on. One consequence is that a second Append after a disk-full failure reports EBADF, not ENOSPC. The first failing call carries the real cause, and the later one should not depend on a leftover value.

Cleanup is the second half of the problem. The constructor calls RemoveFile straight after a failed header write, without saving errno, although OpenForWrite warns that removing the file may change it. Append, Finish and OpenForWrite each save and restore errno around Abandon by hand. The constructor was simply missed, and so is any direct caller of Abandon, including the destructor that runs when a transfer is erased.

So I put the saving and restoring inside Abandon, around its RemoveFile call. The alternative is to add one more hand-written pair in the constructor, but that leaves the rule to be remembered at each new call site. With Abandon preserving errno, the copies in OpenForWrite, Append and Finish become redundant, and the two failure branches in Finish collapse into one condition. The short-circuit keeps the order: MoveIntoPlace runs only after SealChunk(true) has succeeded.

The constructor can then use Abandon as well. It sets FOk to true once the header write has been attempted, because from that moment the temporary file belongs to this writer, and calls Abandon if either closing or writing failed. Close must run even when the write failed, so it stands first in the condition. Abandon sets FOk back to false and removes the file, so Ok() gives the same answer as today. If the write and the close both fail, errno names the close failure, which is still a genuine error of this file.

For the explicit values a small file-local function, Refuse, sets errno and returns false, so each refusal stays on one line. The constructor returns nothing and assigns errno directly. The bool results are unchanged, and so is the rule that an oversized part is refused before FDigest.Update and before FReceived grows. A smaller part that fits can therefore still follow, and the header file needs no new declaration.

A test should set errno to ENOSPC by hand before each refused call, since otherwise it could pass by luck. It should then expect EINVAL for a part beyond the total and for an early Finish, and EBADF for Append and Finish after Abandon. It should also check that Received() is unchanged after the oversized part, and that Abandon leaves a preset errno alone even when the temporary file has already been deleted. Failures of the random source or the cipher are harder to provoke, so I would leave those two to reading.

@@ -53,6 +53,13 @@
                               : aead.Open(nonce, a, aad.size(), in, size, out, tag));
 }
 
+// For failures without a failed system call: errno would otherwise still hold the cause of some
+// earlier one, and a caller asking DiskFull() could blame the disk.
+bool Refuse(int error) {
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::string Base64Encode(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +72,18 @@
 
 TBlobWriter::TBlobWriter(const TKey& key, std::string tempPath, std::string fileId, std::uint64_t totalBytes)
     : FKey(key), FTempPath(std::move(tempPath)), FFileId(std::move(fileId)), FTotal(totalBytes) {
-    if (!FDigest.Ok()) return;
+    if (!FDigest.Ok()) {
+        errno = EIO;
+        return;
+    }
     TFile file = TFile::Open(FTempPath, TFile::TMode::mdCreate);
     if (!file) return;
     std::uint8_t header[kHeader] = {'L', 'V', 'B', '1'};
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(kBlobChunk >> (8 * i));
     for (int i = 0; i < 8; ++i) header[8 + i] = static_cast<std::uint8_t>(FTotal >> (8 * i));
-    FOk = file.WriteAll(header, sizeof header);
-    FOk = file.Close() && FOk;
-    if (!FOk) RemoveFile(FTempPath);
+    const bool written = file.WriteAll(header, sizeof header);
+    FOk = true;  // from here on the temporary file is this writer's to remove
+    if (!file.Close() || !written) Abandon();
 }
 
 TBlobWriter::~TBlobWriter() {
@@ -83,10 +93,14 @@
 
 // May run more than once: FOk marks that the temporary file is still this writer's to remove. The
 // pending plain text is zeroed before clear(), which alone would leave the bytes in memory.
+// Removing the file may change errno, so it is put back: the cause of a failure outlives the
+// cleanup and reaches the callers.
 void TBlobWriter::Abandon() {
     if (FOk) {
         FOk = false;
+        const int error = errno;
         RemoveFile(FTempPath);
+        errno = error;
     }
     platform::SecureZero(FPending);
     FPending.clear();
@@ -95,13 +109,7 @@
 TFile TBlobWriter::OpenForWrite() {
     // Never created here: a file removed meanwhile ends the transfer.
     TFile file = TFile::Open(FTempPath, TFile::TMode::mdWrite);
-    if (!file) {
-        // Removing the file may change errno, so the cause of the failed open is kept for the
-        // callers.
-        const int error = errno;
-        Abandon();
-        errno = error;
-    }
+    if (!file) Abandon();
     return file;
 }
 
@@ -110,11 +118,11 @@
 // Append or Finish abandons the file.
 bool TBlobWriter::SealChunk(bool last) {
     std::vector<std::uint8_t> sealed(kNonce + FPending.size() + kTag);
-    if (!platform::FillRandomBytes(sealed.data(), kNonce)) return false;
+    if (!platform::FillRandomBytes(sealed.data(), kNonce)) return Refuse(EIO);
     const std::string aad = ChunkAad(FFileId, FTotal, FChunkIndex, last);
     if (!Crypt(true, FKey, sealed.data(), aad, reinterpret_cast<const std::uint8_t*>(FPending.data()),
                FPending.size(), sealed.data() + kNonce, sealed.data() + kNonce + FPending.size()))
-        return false;
+        return Refuse(EIO);
     TFile file = OpenForWrite();
     if (!file) return false;
     // Chunks lie at fixed places behind the header, whatever was written before.
@@ -134,8 +142,11 @@
 // first C bytes are sealed as chunk 0; the second C stay pending because FReceived already equals
 // FTotal, and Finish seals them with the end mark. With a total of C + 1, a first part of C bytes
 // is sealed at once.
+// A part beyond the announced total is refused with EINVAL and changes nothing; a writer without
+// its temporary file answers EBADF.
 bool TBlobWriter::Append(const std::string& bytes) {
-    if (!FOk || FReceived + bytes.size() > FTotal) return false;
+    if (!FOk) return Refuse(EBADF);
+    if (FReceived + bytes.size() > FTotal) return Refuse(EINVAL);
     FDigest.Update(bytes.data(), bytes.size());
     FReceived += bytes.size();
     std::size_t used = 0;
@@ -146,9 +157,7 @@
         // A full chunk that is not the file's end is sealed now; the end waits for Finish.
         if (FPending.size() == kBlobChunk && (used < bytes.size() || FReceived < FTotal)) {
             if (!SealChunk(false)) {
-                const int error = errno;
                 Abandon();
-                errno = error;
                 return false;
             }
         }
@@ -164,17 +173,10 @@
 }
 
 bool TBlobWriter::Finish(const std::string& finalPath) {
-    if (!FOk || FReceived != FTotal) return false;
-    if (!SealChunk(true)) {
-        const int error = errno;
+    if (!FOk) return Refuse(EBADF);
+    if (FReceived != FTotal) return Refuse(EINVAL);
+    if (!SealChunk(true) || !MoveIntoPlace(FTempPath, finalPath)) {
         Abandon();
-        errno = error;
-        return false;
-    }
-    if (!MoveIntoPlace(FTempPath, finalPath)) {
-        const int error = errno;
-        Abandon();
-        errno = error;
         return false;
     }
     FOk = false;  // the file is in place: nothing to remove any more
